BM_ValueStream100MB, BM_CommitWithoutBackup and BM_OpenDocumentStorage should not go on measuring once a step inside their timed loop has failed. Today the value stream benchmark ignores the status of its storage and stream calls, so a failed or short transfer still yields a throughput figure. The commit benchmark ignores a failed open or write of its temporary file, and after a failed commit it keeps looping and leaves that file on disk. The open benchmark also keeps looping after a failure. A failing step should end the run with an error, and no uncommitted temporary file should remain.

The timed loops of these three benchmarks treat failure in two wrong ways. BM_ValueStream100MB drops the status of each storage and stream call, from storage.Create to the last stream->Read. BM_CommitWithoutBackup checks temp.Commit but neither temp.Open nor temp.Write. Where a check does exist, for the commit and for OpenDocumentStorage, it calls state.SkipWithError and then carries on in the loop body. In google-benchmark a range-based loop that has already started must be left with a break after SkipWithError, because the call alone does not prevent the remaining iterations.

The value stream is the worst case, because its figure looks valid. Suppose the disk fills and one stream->Write answers kWriteFailed partway through the value. The present loop issues the remaining writes, closes, commits, reopens and reads, and the byte rate still assumes 209715200 bytes per iteration. With the new condition, written becomes false at that write, the loop over the chunks stops, stream->Close and the commit are skipped, and the benchmark reports "value not written". If storage.Create itself fails, GetRootStorage probably returns null, so the present code probably crashes on the next call. The && chain avoids that, since it evaluates each call only when the one before it has succeeded.

On the read side the status alone is not enough. CStream::Read documents that a short count at the end is no failure, so a value shorter than expected can answer kDone with got below kChunk. The present loop overwrites got on each pass and never looks at it. The new condition requires both a done status and got == kChunk. If a read answers kDone with got equal to 0, the old loop counts it as a full chunk, while the new one stops with "value not read back".

The commit benchmark has a further problem on disk. CommitTemp answers 16 when the temporary file cannot take the target's name, and it then leaves that file for the caller to delete. The present loop never deletes it, so the file stays behind, and the next iteration has to choose another name. Temporary names run from "scxsav0.tmp" through "scxsavff.tmp", so a commit that keeps failing adds one large file per iteration until the names run out. After the change, the first kTempNotPlaced leads to temp.DeleteFile, then "commit failed", then the break.

The order of the cleanup matters here. The two sync faults are armed only to count operations, and they belong to the process rather than to this loop. I therefore keep the result in committed, let the counts be read and both faults be disarmed, and only then leave the loop. Breaking directly at temp.Commit would leave both faults armed for whatever runs next. A failed temp.Write takes the same path: the commit is skipped, the partial file is deleted and the message is "write failed". This keeps a truncated file from being committed and timed as if it were complete.

A failed temp.Open gets its own exit, before anything is armed, and I deliberately do not call DeleteFile there. When no temporary name is free, the open answers kExists, and I would have to check which name the object holds at that point. Deleting by that name could remove a file that this benchmark did not create, so reporting "temporary file not created" and stopping is the safer choice.

I use break rather than return in every case, so that the code after each loop still runs. The locals of the iteration are destroyed on the way out in the same order as before, because stream is still declared after storage, and storage after file. In BM_OpenDocumentStorage the break skips CloseDocumentStorage, which is harmless because a null result means that this open produced no storage to close.

On a healthy disk the sequence of file and storage calls is unchanged, and the added cost is a few comparisons per chunk or per iteration. To check the failure paths, I would arm a sticky kRename fault and expect a single "commit failed" with no scxsav file left in the temporary directory. A kWrite fault should likewise end the value stream run with an error instead of a rate.

@@ -100,23 +100,33 @@
       // opened for reading.
       CWin32File file(path);
       CContainerStorage storage(&file, CContainerStorage::Ownership::kBorrowed);
-      storage.Create(scx::kStreamCreateContainer);
+      bool written = scx::IsDone(storage.Create(scx::kStreamCreateContainer));
       std::unique_ptr<CStream> stream;
-      storage.GetRootStorage()->OpenStream("ScrivexData", &stream);
-      stream->Open(scx::kStreamCreateReadWrite);
-      for (uint32_t at = 0; at < kTotal; at += kChunk) stream->Write(chunk.data(), kChunk);
+      written = written && scx::IsDone(storage.GetRootStorage()->OpenStream("ScrivexData", &stream)) &&
+                scx::IsDone(stream->Open(scx::kStreamCreateReadWrite));
+      for (uint32_t at = 0; written && at < kTotal; at += kChunk)
+        written = scx::IsDone(stream->Write(chunk.data(), kChunk));
       // The stream is closed before the storage commits.
-      stream->Close();
-      storage.Close(scx::StorageClose::kCommit);
+      written = written && scx::IsDone(stream->Close()) && scx::IsDone(storage.Close(scx::StorageClose::kCommit));
+      if (!written) {
+        state.SkipWithError("value not written");
+        break;
+      }
     }
     CWin32File file(path);
     CContainerStorage storage(&file, CContainerStorage::Ownership::kBorrowed);
-    storage.Open(scx::kStorageModeReadOnly);
     std::unique_ptr<CStream> stream;
-    storage.GetRootStorage()->OpenStream("ScrivexData", &stream);
-    stream->Open(scx::kStreamOpenForRead);
+    bool complete = scx::IsDone(storage.Open(scx::kStorageModeReadOnly)) &&
+                    scx::IsDone(storage.GetRootStorage()->OpenStream("ScrivexData", &stream)) &&
+                    scx::IsDone(stream->Open(scx::kStreamOpenForRead));
     uint32_t got = 0;
-    for (uint32_t at = 0; at < kTotal; at += kChunk) stream->Read(chunk.data(), kChunk, &got);
+    // A short count is no failure to the stream, so the count is checked as well.
+    for (uint32_t at = 0; complete && at < kTotal; at += kChunk)
+      complete = scx::IsDone(stream->Read(chunk.data(), kChunk, &got)) && got == kChunk;
+    if (!complete) {
+      state.SkipWithError("value not read back");
+      break;
+    }
     benchmark::DoNotOptimize(chunk.data());
   }
   // Each iteration counts twice the total, 209715200 bytes, as the value is written once and read
@@ -139,17 +149,26 @@
     CWin32File old(target);
     CWin32File temp;
     temp.SetTempNameMode(&old);
-    temp.Open(scx::kStreamCreateReadWrite);
-    temp.Write(data.data(), bytes);
+    if (!scx::IsDone(temp.Open(scx::kStreamCreateReadWrite))) {
+      state.SkipWithError("temporary file not created");
+      break;
+    }
+    const bool written = scx::IsDone(temp.Write(data.data(), bytes));
     // Counting starts after the data is written, so the setup stays out of it. Both counts are
     // read before the faults are disarmed.
     scx::platform::ArmFault(scx::platform::Fault::kSync, UINT64_MAX);  // counts only
     scx::platform::ArmFault(scx::platform::Fault::kSyncDirectory, UINT64_MAX);
-    if (temp.Commit(0) != FileStatus::kDone) state.SkipWithError("commit failed");
+    const bool committed = written && scx::IsDone(temp.Commit(0));
     syncs += scx::platform::FaultOperationCount(scx::platform::Fault::kSync) +
              scx::platform::FaultOperationCount(scx::platform::Fault::kSyncDirectory);
     scx::platform::DisarmFault(scx::platform::Fault::kSync);
     scx::platform::DisarmFault(scx::platform::Fault::kSyncDirectory);
+    if (!committed) {
+      // A failed commit leaves the temporary file for its caller to delete.
+      temp.DeleteFile();
+      state.SkipWithError(written ? "commit failed" : "write failed");
+      break;
+    }
   }
   state.counters["syncs_per_commit"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
   // The inverted rate is seconds over thousandths of the size: 16 MB in 80 ms gives 0.08 / 0.016 =
@@ -184,7 +203,10 @@
     FileStatus status;
     CContainerStorage* storage =
         scx::OpenDocumentStorage(path, scx::StorageReuse::kAnyMode, scx::StorageMode::kReadOnly, &status);
-    if (!storage) state.SkipWithError("open failed");
+    if (!storage) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // Closing is part of the timed loop, so the figure covers an open and a close.
     scx::CloseDocumentStorage();
   }
